The shared attribute request in the data-file code takes an attribute's kind and its value as four separate arguments: a type number, a text, a double and an int. Each attribute export has to pick the right kind and fill the other two value slots with placeholders, and the compiler accepts a kind paired with the wrong value. Such a mistake would store a wrong attribute and still report success. Make an attribute's kind follow from the value itself, with its mailbox handling in one place. Exports, status codes and mailbox contents must stay as they are.

AddAttribute serves all three attribute exports, and its parameter list mirrors the mailbox rather than the caller's intent. After the object and the name it takes type, text, doubleValue and intValue. An attribute only ever has one value, so every call passes two placeholders: the int export passes an empty text and 0.0, the double export an empty text and 0, and the string export 0.0 and 0. The rule that links the kind to its value field exists only in the comment above AttributeKind and in the care taken at each call.

The compiler helps little here, because type is a plain int32_t and because int32_t and double convert into each other implicitly. Suppose the int export passed its value in the doubleValue position and 0 for intValue. That would compile, and with a value of 7 the mailbox would hold AttributeType 0, AttributeDouble 7.0 and AttributeInt 0. The recorder would then be told to add an int attribute of value 0.

The reply would not reveal the mistake either. The read step compares only AttributeType with the type that was sent, so a recorder that leaves the type at 0 yields QxSuccess. The caller would be told that all is well while the data file holds the wrong number. The present exports do pair their arguments correctly, so this is a weakness of the interface and not a live bug. It is still worth closing, since a wrong attribute in a recorded file is hard to notice later.

I want the kind to be derived from the value. A small class, AttributeValue, gets one constructor each for int32_t, double and const char*, and each constructor sets the kind together with the one member that belongs to it. The other members keep their defaults of 0, 0.0 and an empty text. The kind is private and no constructor accepts one, so a call can no longer state a kind that contradicts its value.

The same class is the natural home for the other things that depend on the value. Fits applies the kMaxTextChars bound, WriteTo fills AttributeType, AttributeDouble, AttributeInt and AcquisitionLogText, and AcceptedIn compares the type that comes back. The odd fact that a string value travels in the log-text field then sits right beside the bound it explains. AddAttribute keeps what concerns the request as a whole: the object and name, the data-file test and the hand-shake.

I considered a std::variant of the three types. It would express that exactly one value is present, but the mailbox always receives all three value fields, so I would need a visitor to turn the variant back into a kind and two defaults. Three separate request functions would be worse, because the checks, the data-file test and the read step would be repeated. Members with defaults match what is actually sent and need no new header.

Overload resolution deserves a check, because the design relies on it. Each export passes its own parameter, whose type is exactly int32_t, double or const char*, so each call is an exact match for one constructor. The constructors are explicit, which keeps a bare number or pointer from turning into an AttributeValue unnoticed at the AddAttribute call.

The refusals have to stay the same. A null string value is stored as a null text_, and FitsField returns false for null, so the check still gives QxError before anything is written. A text of 255 characters is still refused, because the bound remains kMaxTextChars, which is 254 for the 256-byte log-text field. For a number, text_ is the empty text and passes, just as the empty literal from the exports does today. The object and name keep their own FitsField tests.

As a concrete case, take a double attribute on "/Group" named "ratio" with the value 0.25. At present the export passes kAttributeDouble, an empty text, 0.25 and 0, and the mailbox gets type 1, AttributeDouble 0.25, AttributeInt 0 and an empty log text. With AttributeValue the export passes only the value, and WriteTo stores the same four contents. Likewise, a string attribute with the value "text value" sends type 2, both numbers as zero and the text in AcquisitionLogText. One small difference is that the log text is now written before the object and the name. That has no effect on the recorder's view, since the whole write runs under the descriptor mutex and before the event is set.

Two details need care. AttributeValue keeps the caller's pointer and does not copy the text, so the pointer must stay valid until the request ends. It does, because RunRequest invokes the callbacks before it returns, and the temporary in each export lives until AddAttribute has returned. For the same reason the read callback can refer to value instead of capturing the type by copy. The noDataFile flag must still be read before the first field is written, so WriteTo comes after it, and a missing data file still ends in QxError with the fields filled.

The callers I know of, the web service and the request tests, go through the exports, whose signatures do not move, so nothing else has to change. A useful test would use the exports as well, since the class is local to this code: send one attribute of each kind and look at AttributeType and all three value fields, so that the zero and empty placeholders are pinned along with the real value. It should also keep the refusals of a null and of a 255-character string value, and the QxError that follows when the recorder changes the type.

@@ -17,9 +17,43 @@
 constexpr size_t kMaxObjectChars = sizeof(SharedMemoryDescriptor{}.AttributeObject) - 2;
 constexpr size_t kMaxNameChars = sizeof(SharedMemoryDescriptor{}.AttributeName) - 2;
 
-// The kind is written to AttributeType and compared again after the hand-shake. Only the value
-// field that matches it carries the caller's value; the other two get 0, 0.0 or an empty string.
+// The kinds of attribute value, as AttributeType carries them to the recorder.
 enum AttributeKind : int32_t { kAttributeInt = 0, kAttributeDouble = 1, kAttributeString = 2 };
+
+// The value of one attribute and its handling in the mailbox. The argument's type chooses the
+// kind, so a kind is never sent with a value of another one. A text is not copied: the caller's
+// pointer must stay valid until the request has ended.
+class AttributeValue {
+ public:
+  explicit AttributeValue(int32_t value) : kind_(kAttributeInt), intValue_(value) {}
+  explicit AttributeValue(double value) : kind_(kAttributeDouble), doubleValue_(value) {}
+  explicit AttributeValue(const char* value) : kind_(kAttributeString), text_(value) {}
+
+  // False for a null or too long text. A number's empty text always fits.
+  bool Fits() const { return FitsField(text_, kMaxTextChars); }
+
+  // Fills AttributeType and the three value fields. Only the field that matches the kind carries
+  // the caller's value; the other two get 0, 0.0 or an empty string.
+  // REQUIRES: Fits().
+  void WriteTo(SharedMemoryDescriptor& d) const {
+    d.AttributeType = kind_;
+    d.AttributeDouble = doubleValue_;
+    d.AttributeInt = intValue_;
+    // A string value travels in the log-text field, which is why Fits() bounds it by
+    // kMaxTextChars.
+    CopyField(d.AcquisitionLogText, sizeof d.AcquisitionLogText, text_);
+  }
+
+  // Whether the recorder added the attribute, asked after the hand-shake: it reports a failure by
+  // changing the type.
+  bool AcceptedIn(const SharedMemoryDescriptor& d) const { return d.AttributeType == kind_; }
+
+ private:
+  AttributeKind kind_;
+  int32_t intValue_ = 0;
+  double doubleValue_ = 0.0;
+  const char* text_ = "";
+};
 
 // Requires a running acquisition. Writes the time stamp and text into the mailbox under
 // RunRequest's locks, then sets the log-entry event and polls for its reset. There is no read
@@ -46,27 +80,20 @@
 
 // Shared by the three attribute exports. A failed check or a missing data file ends the call
 // before any event is set; otherwise the result comes from comparing the type that comes back.
-int32_t AddAttribute(const char* object, const char* name, int32_t type, const char* text, double doubleValue,
-                     int32_t intValue) {
+int32_t AddAttribute(const char* object, const char* name, const AttributeValue& value) {
   RequestSpec spec;
   spec.state = StateRule::kRequireActive;
   spec.check = [&](UpdateThread&) {
-    const bool ok =
-        FitsField(object, kMaxObjectChars) && FitsField(name, kMaxNameChars) && FitsField(text, kMaxTextChars);
+    const bool ok = FitsField(object, kMaxObjectChars) && FitsField(name, kMaxNameChars) && value.Fits();
     return ok ? int32_t{QxSuccess} : int32_t{QxError};
   };
   spec.write = [&](SharedMemoryDescriptor& d) {
     // Read before any field is written. The fields are still filled, but an error returned from
     // write makes RunRequest return without the hand-shake.
     const bool noDataFile = d.CurrentDataFileName[0] == '\0';
-    d.AttributeType = type;
-    d.AttributeDouble = doubleValue;
-    d.AttributeInt = intValue;
+    value.WriteTo(d);
     CopyField(d.AttributeObject, sizeof d.AttributeObject, object);
     CopyField(d.AttributeName, sizeof d.AttributeName, name);
-    // A string value travels in the log-text field, which is why the check bounds it by
-    // kMaxTextChars.
-    CopyField(d.AcquisitionLogText, sizeof d.AcquisitionLogText, text);
     // Without a data file there is nothing to add to.
     return noDataFile ? int32_t{QxError} : int32_t{QxSuccess};
   };
@@ -75,11 +102,10 @@
   spec.handshake.timeoutText = "SorvikDll: Timeout in QxAddAttribute function\n";
   // On time-out Handshake resets the event itself instead of leaving it set.
   spec.handshake.resetOnTimeout = true;
-  // The recorder reports a failure by changing the type.
-  spec.read = [type](const SharedMemoryDescriptor* d) {
+  spec.read = [&](const SharedMemoryDescriptor* d) {
     // A null descriptor, passed when the mailbox cannot be had after the hand-shake, counts as
     // failure.
-    return d != nullptr && d->AttributeType == type ? int32_t{QxSuccess} : int32_t{QxError};
+    return d != nullptr && value.AcceptedIn(*d) ? int32_t{QxSuccess} : int32_t{QxError};
   };
   return RunRequest(spec);
 }
@@ -95,18 +121,19 @@
                        [&] { return acq::AddLogEntry(logEntryText, logEntryTime); });
 }
 
-// The int value goes in AttributeInt; the empty text passes the length check trivially.
+// In the three attribute exports the type of `value` selects the AttributeValue constructor, and
+// with it the kind that is sent.
 QX_EXPORT int32_t _QxAddAttributeInt(const char* object, const char* attributeName, int32_t value) {
   return GuardedExport("_QxAddAttributeInt", int32_t{QxError},
-                       [&] { return acq::AddAttribute(object, attributeName, acq::kAttributeInt, "", 0.0, value); });
+                       [&] { return acq::AddAttribute(object, attributeName, acq::AttributeValue(value)); });
 }
 
 QX_EXPORT int32_t _QxAddAttributeDouble(const char* object, const char* attributeName, double value) {
   return GuardedExport("_QxAddAttributeDouble", int32_t{QxError},
-                       [&] { return acq::AddAttribute(object, attributeName, acq::kAttributeDouble, "", value, 0); });
+                       [&] { return acq::AddAttribute(object, attributeName, acq::AttributeValue(value)); });
 }
 
 QX_EXPORT int32_t _QxAddAttributeString(const char* object, const char* attributeName, const char* value) {
   return GuardedExport("_QxAddAttributeString", int32_t{QxError},
-                       [&] { return acq::AddAttribute(object, attributeName, acq::kAttributeString, value, 0.0, 0); });
+                       [&] { return acq::AddAttribute(object, attributeName, acq::AttributeValue(value)); });
 }
